When a board comparison in the makeMove, unmakeMove and mateStatus tests fails, the output says only that the two boards are unequal. It does not say which field is wrong or what value it holds. The random games are worse: a broken invariant after a move gives no hint of the start position, the game or the moves that led there. Please make these failures name the differing Board fields with their actual and expected values. A failing random game should also report its start, its game number and the moves played. What the tests accept must stay the same.

The tests compare the whole Board with a saved copy by handing `board == before` to `EXPECT_TRUE`. That is a good check, because `Board` has a defaulted `operator==` and so no field is missed. It is a poor report, however, because googletest only receives a `bool`. A failure prints the expression text, the value false and the expected value true, and whoever reads it has to start a debugger to find out which part of the state was not restored.

The null-move case shows the cost. Suppose `unmakeMove` left `epSquare` at 64, which is `NoSquare`, where the saved board holds 43. Under the present lines the output is that `board == before` is false. With the new comparison the message contains `epSquare: 64, expected 43`, and if the hash key were also wrong, a second line would give `hashKey` with both values in hexadecimal. That already tells apart a forgotten square and a forgotten key.

The random games have a second gap. After each `makeMove` they call `expectConsistentBoard`, and on any failure the test returns immediately. The invariant's own message gives no start position, game number or move, so the failure can only be located by running the test again with extra output. The unwinding loop does print the start and the game number, but not which move was being taken back. For a game that began with e2e4 and e7e5 and broke on the second move, the new report ends with `after e2e4 e7e5`, next to the start FEN and the game number, so the position can be set up directly.

I want the equality decision to stay with `operator==`. The helper, `sameBoard`, therefore asks `actual == expected` first and goes through the fields only when that is false. If it decided equality from its own list of fields, a field later added to `Board` but forgotten in the list would silently stop being tested. In this arrangement such a field still fails the test, and the worst outcome is a message that names no field.

The obvious smaller step is `EXPECT_EQ(board, before)`. `Board` appears to have no stream operator or googletest printer, so that would probably dump raw bytes, which is hardly better than false. A printer for the complete `Board` would show two long listings and leave the reader to find the difference. Returning a `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, keeps their fatal or non-fatal behaviour, and prints just the fields that differ.

The number format needs some care. The piece sets, the colour sets and the hash key are 64-bit values that are unreadable in decimal, while squares, material and move counts are unreadable in hexadecimal. I pick the base from the size of the value and set it again for each field, since `std::hex` persists on a stream. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value through a separate message, and a manipulator would not carry over to the next value. For `pieceBits` I print the slot number as the index, which also covers slots 0 and 7, where the occupancy sets are kept.

In the unwinding loop the order of statements matters. Today `played.pop_back()` comes before the assertion, so the move that was just unmade is already gone when the message would be written. I move the pop after the assertion, so that the last move in the printed line is the one whose unmaking failed. The comparison itself still uses `history.back()` before that entry is popped, so the same pair of boards is compared. The move text comes from `moveToCoords`, which needs a buffer of at least 6 characters.

The passing path stays cheap. `sameBoard` returns right after the equality test, and googletest evaluates the streamed move line only when an assertion fails. In the forward loop the extra `ADD_FAILURE` runs only when `HasFailure` is already true, so it cannot turn a passing run into a failing one. These tests themselves pin the behaviour down; to check the wording, I would temporarily alter one field before a comparison and read the message.

@@ -25,6 +25,46 @@
     Move m{};
     EXPECT_TRUE(coordsToMove(text, &m)) << text;
     return m;
+}
+
+// Equality through Board's operator==. On failure the message gives both values of each field that
+// differs, the 64-bit ones in hexadecimal and the others in decimal.
+::testing::AssertionResult sameBoard(const Board& actual, const Board& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::showbase;
+    const auto compare = [&text](const std::string& field, auto is, auto want) {
+        if (is == want) return;
+        text << "\n  " << field << ": " << (sizeof(is) == sizeof(Bitboard) ? std::hex : std::dec)
+             << is << ", expected " << want;
+    };
+    for (int c = White; c <= Black; ++c) {
+        const std::string side = c == White ? "[White]" : "[Black]";
+        for (int slot = 0; slot < 8; ++slot)
+            compare("pieceBits" + side + "[" + std::to_string(slot) + "]", actual.pieceBits[c][slot],
+                    expected.pieceBits[c][slot]);
+        compare("colourBits" + side, actual.colourBits[c], expected.colourBits[c]);
+        compare("kingSquare" + side, actual.kingSquare[c], expected.kingSquare[c]);
+        compare("material" + side, actual.material[c], expected.material[c]);
+    }
+    compare("epSquare", actual.epSquare, expected.epSquare);
+    compare("sideToMove", actual.sideToMove, expected.sideToMove);
+    compare("hashKey", actual.hashKey, expected.hashKey);
+    for (int s = 0; s < 64; ++s)
+        compare("movedFrom[" + std::to_string(s) + "]", actual.movedFrom[s], expected.movedFrom[s]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The moves in coordinate form, each with a space before it, for failure messages.
+std::string coordsLine(const std::vector<Move>& moves) {
+    std::string line;
+    for (const Move& m : moves) {
+        char text[6];
+        moveToCoords(m, text);
+        line += ' ';
+        line += text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
         expectConsistentBoard();
         // Undoing must restore every field, which is compared through Board's operator==.
         unmakeMove(m);
-        EXPECT_TRUE(board == before);
+        EXPECT_TRUE(sameBoard(board, before));
     }
 }
 
@@ -146,7 +186,7 @@
     EXPECT_EQ(board.sideToMove, Black);
     expectConsistentBoard();
     unmakeMove(null);
-    EXPECT_TRUE(board == before);
+    EXPECT_TRUE(sameBoard(board, before));
 }
 
 TEST(MateStatus, KnownEndings) {
@@ -163,7 +203,7 @@
         const Board before = board;
         // The board comparison after the call shows that mateStatus undoes any moves it tries.
         EXPECT_EQ(mateStatus(board.sideToMove), c.status);
-        EXPECT_TRUE(board == before);
+        EXPECT_TRUE(sameBoard(board, before));
     }
 }
 
@@ -199,13 +239,18 @@
                 expectConsistentBoard();
                 // The test stops at the first failing move so one broken position does not produce
                 // thousands of repeated failures.
-                if (::testing::Test::HasFailure()) return;
+                if (::testing::Test::HasFailure()) {
+                    ADD_FAILURE() << start << " game " << game << " after" << coordsLine(played);
+                    return;
+                }
             }
             // Moves are undone newest first, mirroring the history stack.
             while (!played.empty()) {
                 unmakeMove(played.back());
+                // The unmade move is still in played here, so the message ends with it.
+                ASSERT_TRUE(sameBoard(board, history.back()))
+                    << start << " game " << game << " unmaking the last of" << coordsLine(played);
                 played.pop_back();
-                ASSERT_TRUE(board == history.back()) << start << " game " << game;
                 history.pop_back();
             }
         }
